When a client subscribes again while its former registration is still listed, the notifications waiting in the former queue are settled as unanswered. The client is connected, yet it never sees them, and the broadcast counts a missing answer. We want the new registration to receive, in their old order, the waiting notifications whose broadcast is still waiting, and to be woken for them. Such a broadcast then waits for the new registration's answer, within its usual time limit, instead of finishing early. Notifications whose broadcast has already returned must not be carried over.

When subscribe finds a listed subscriber with the same non-empty clientId, it calls unsubscribeLocked on it and erases it from the list. unsubscribeLocked sets dropped_, and then calls settle(false) on the tally of each copy still in the queue. For a client that has really gone away this is right, because nobody will ever answer those copies. For a client that is registering again at that very moment it is wrong, because the new registration could answer them.

Take a client "panel" as the only subscriber, and a broadcast with a timeout of 5000 ms. The copy is queued, waiting is 1, and one second later "panel" subscribes again without having taken the copy. Today settle(false) brings waiting to 0, the broadcast wakes and returns sent 1 and answeredTrue 0, and the new subscriber starts with an empty queue. The notification is lost, although the client had four more seconds to answer it.

With the change, that copy moves into the new subscriber's queue and its tally is left alone, so waiting stays 1. The new registration takes the copy through next and settles it with true. The broadcast then returns sent 1 and answeredTrue 1. The sent count needs no correction, because the same single copy is still the one being answered.

The move has to happen before unsubscribeLocked runs, since that function settles whatever it finds in the queue. I therefore lock the former subscriber first, take out the copies worth keeping, release its mutex, and only then drop it as before. The former consumer may call next between those two steps, but this is harmless: a copy is either in its queue or already taken out, so no copy is delivered twice. A copy that it took earlier is no longer in the queue and remains its own to answer.

I considered teaching unsubscribeLocked about a successor. Its signature is declared in the header, though, and a plain unsubscribe has no successor to name. Doing the transfer in subscribe keeps the drop itself simple: it still settles everything that is left in the queue. Only the comment there needs a remark about what can be left when the client has subscribed again.

Not every waiting copy deserves to move. A broadcast can run into its time-out and return while its copies are still queued, and an answer to such a copy reaches nobody. If those copies moved too, a client that had been silent for a while would begin its new registration with a backlog of stale text. The queue is bounded by kMaxQueued, so a full backlog could even get the new registration dropped at the next broadcast. Today it starts empty, and I do not want to lose that.

The tally does not record today that its broadcast has given up: after a time-out, waiting simply keeps its positive value. I let broadcast set waiting to zero just before it builds its result, while it still holds the tally mutex. After a complete round waiting is already zero or less, so the assignment only matters after a time-out. The returned sent and answeredTrue values do not depend on it. A separate flag would be more explicit, but it would need a new member in Tally, and waiting can carry this meaning without one.

That makes the test for a live copy simple: its tally's waiting is greater than zero. A copy still in a queue is itself one outstanding answer, so as long as its broadcast is waiting, the count cannot have reached zero. A broadcast may time out just after the check, and then a late copy does get carried over. That is no worse than what a subscriber that stays registered can meet, since a copy can outlive its broadcast in an ordinary queue as well.

Late answers need a look, because waiting can now start from zero when settle is called. The decrement then gives -1, the comparison with zero fails, and notify_all is not called. Nobody is waiting on that tally any more, so nothing is missed. The value never climbs back above zero, so a late answer cannot make an expired copy look live again. I note this next to settle, because the negative count would otherwise look like a mistake.

The new subscriber's own state must be complete as well. Its queuedBytes_ has to match the text it inherits, or the byte accounting would be too low from the start. I compute it from the queue after the move, and I do the same for the remainder in the former subscriber. The limits need no second check: a non-empty clientId can have at most one listed registration, and its queue was already within them. The order is kept too, because the copies are moved from oldest to newest and the hub mutex keeps any broadcast from queuing in between.

A subscriber that works with a wake callback must be told that something is waiting, so subscribe calls wake_ when at least one copy was carried over, and otherwise does not call it. It runs under the hub mutex and the subscriber mutex. The connection code passes a callback that posts a pump to its link, so the pump probably runs only after subscribe has returned and subscriber_ has been assigned. That should be checked, because this callback now can fire before the caller holds the new subscriber. No ready_ notification is needed, since no thread can be blocked in next on an object that has not been returned yet.

The locks keep their order. The hub mutex comes first, then the former subscriber's mutex, and the tally mutex is taken inside that for the check. The new subscriber's mutex is taken later, after the former one has been released, so two subscriber mutexes are not held together here. One consequence for callers of broadcast is intended: a client that subscribes again no longer cuts the wait short. With a negative timeout, the broadcast waits until the new registration answers or is itself dropped.

A test should start a broadcast in a second thread with a generous timeout, wait until the wake callback shows that the copy is queued, and subscribe again under the same id. It should then check that the former subscriber is dropped, that the new one was woken, that next returns the same text, and that settling it with true gives an answeredTrue of 1. A second test should call broadcast with a timeout of 0 and subscribe again: waiting goes from 1 to 0 on return, so the new subscriber's next(0) gives nullopt and its wake callback stays silent. A third should use two subscribers with empty ids and confirm that neither takes anything from the other.

@@ -3,7 +3,10 @@
  * per subscriber, all sharing one Tally, and waits on that Tally until every copy is settled or
  * the time runs out. A consumer takes copies with Subscriber::next and answers through the Tally's
  * settle. A dropped subscriber has its waiting copies settled as unanswered, so no broadcast waits
- * on it. Locks are taken in the order hub, then subscriber, then tally.
+ * on it. The exception is a client that subscribes again while its former registration is still
+ * listed: the copies that a broadcast still waits for move to the new registration, which answers
+ * them instead. A broadcast that returns leaves its Tally's waiting at zero, which marks copies
+ * still queued as expired. Locks are taken in the order hub, then subscriber, then tally.
  */
 #include "net/notification_hub.h"
 
@@ -12,7 +15,44 @@
 
 namespace tarvik::server {
 
-// Records one answer. The call that brings waiting to zero wakes the broadcast.
+namespace {
+
+// True while a broadcast still waits on this tally. A queued copy is itself an outstanding answer,
+// so for such a copy waiting is zero or less only once the broadcast has returned.
+bool isAwaited(NotificationHub::Tally &tally)
+{
+    const std::lock_guard lock(tally.mutex);
+    return tally.waiting > 0;
+}
+
+// Moves the copies that are still awaited from `queue` to the end of `awaited`, oldest first.
+// Expired copies stay in `queue`, in their order. The caller must hold the mutex of the subscriber
+// that owns `queue`.
+void takeAwaited(std::deque<NotificationHub::Notification> &queue, std::deque<NotificationHub::Notification> &awaited)
+{
+    std::deque<NotificationHub::Notification> expired;
+    for (NotificationHub::Notification &n : queue) {
+        if (isAwaited(*n.tally))
+            awaited.push_back(std::move(n));
+        else
+            expired.push_back(std::move(n));
+    }
+    queue.swap(expired);
+}
+
+// Bytes of notification text in `queue`, as a subscriber's queuedBytes_ counts them.
+std::size_t textBytes(const std::deque<NotificationHub::Notification> &queue)
+{
+    std::size_t bytes = 0;
+    for (const NotificationHub::Notification &n : queue)
+        bytes += n.argumentJson.size();
+    return bytes;
+}
+
+} // namespace
+
+// Records one answer. The call that brings waiting to zero wakes the broadcast. Once the broadcast
+// has returned, waiting is already zero: a late answer takes it below zero and wakes nobody.
 void NotificationHub::Tally::settle(bool answeredTrueNow)
 {
     const std::lock_guard lock(mutex);
@@ -50,11 +90,19 @@
 std::shared_ptr<NotificationHub::Subscriber> NotificationHub::subscribe(const QString &clientId, std::function<void()> wake)
 {
     auto s = std::make_shared<Subscriber>(clientId, std::move(wake));
+    // Copies taken over from the former registration of the same client.
+    std::deque<Notification> inherited;
     const std::lock_guard lock(mutex_);
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         // An empty clientId never replaces anyone, so several subscribers without an id can
         // coexist.
         if (!clientId.isEmpty() && (*it)->clientId() == clientId) {
+            {
+                // Taken out before the drop, which settles whatever it still finds in the queue.
+                const std::lock_guard sl((*it)->mutex_);
+                takeAwaited((*it)->queue_, inherited);
+                (*it)->queuedBytes_ = textBytes((*it)->queue_);
+            }
             unsubscribeLocked(*it);
             it = subscribers_.erase(it);
         } else {
@@ -62,6 +110,16 @@
         }
     }
     subscribers_.push_back(s);
+    if (!inherited.empty()) {
+        // A client has at most one former registration, and its queue was within the limits, so
+        // these copies fit. Nobody can be blocked in next yet, so only the wake callback is
+        // called.
+        const std::lock_guard sl(s->mutex_);
+        s->queue_ = std::move(inherited);
+        s->queuedBytes_ = textBytes(s->queue_);
+        if (s->wake_)
+            s->wake_();
+    }
     return s;
 }
 
@@ -72,7 +130,8 @@
 {
     const std::lock_guard lock(s->mutex_);
     s->dropped_ = true;
-    // What was queued for it will not be answered.
+    // What is still queued for it will not be answered. If its client has subscribed again, the
+    // awaited copies have already been taken out, and what is left here has expired.
     for (Notification &n : s->queue_)
         n.tally->settle(false);
     s->queue_.clear();
@@ -133,6 +192,9 @@
         tally->done.wait(lock, allAnswered);
     else
         tally->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), allAnswered);
+    // From here on nobody waits on this tally. After a time-out, copies of it may still be queued;
+    // the zero marks them as expired, so that subscribe does not hand them to a new registration.
+    tally->waiting = 0;
     // Answers that arrive after a time-out are not counted in this result.
     return Result{sent, tally->answeredTrue};
 }
